The stream reader tests only ask whether `STICKET_BINSTREAM::Read` takes a stream. `STICKET_BINSTREAM::Check` promises to tell whether `Read` would take the whole of it, but these tests never ask it, so the two could drift apart unnoticed here. Every stream that these tests read should also be given to `Check`, and a different answer should fail the test and show the stream's bytes.

The worked example should also be read cut at every length, with and without fixed positions. The values that are complete before the cut must be in the list, and a cut directly behind a value must still count as a good stream.

`Check` has a simple contract: it answers whether `Read` would read the whole stream. These tests feed the reader many good and damaged streams, yet each of the places I am about to change asks `Read` alone. The fixture's `Read` helper builds an `ExactBytes` block, passes it to `STICKET_BINSTREAM::Read` and returns the result. The helper of `ReadValue` does the same with a byte string, and `TypeOnTheWay` repeats those steps inline. If `Check` refused a form of value that `Read` accepts, or accepted a damaged stream that `Read` refuses, all three would still pass.

That matters because a caller uses `Check` to decide about a stream before anything is done with it. A false yes lets a damaged stream through, and a false no rejects a good one. The two functions probably share most of their code in the library, but a test should not depend on that, because a later change to either one could separate them.

The simplest approach would be a separate group of tests for `Check` with its own table of streams. I decide against it because it would copy streams that the reader tests already hold, and any form added to the reader tests later would have to be remembered in the second table too. The contract is stated in terms of `Read`, so the natural test is a comparison made wherever a stream is read.

I therefore add one free function, `ReadAndCheck`, in front of the `Reader` fixture. It takes the list, the raw bytes and the `fixPositions` flag, calls `Read`, then calls `Check` on the same block and expects the same answer. It returns what `Read` returned, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on the helpers keep their meaning. On a mismatch it prints the stream through `HexOf`, which is useful because many callers loop over several streams and the line number alone would not say which one failed.

Both calls use the same `ExactBytes` object. That class holds a heap block of exactly the stream's size, so an address sanitizer catches a read past the end in `Check` just as it does in `Read`. `Check` takes no `fixPositions` argument, which is right, because fixing only changes the positions that are reported and not whether the stream is good.

The fixture's `Read` still converts the hexadecimal text with `BytesOf` and then hands the bytes to `ReadAndCheck`. `ReadValue::Read` becomes a single call with `false` for the flag, so its cut streams are compared too. In `TypeOnTheWay` the stream comes from `Write`, so `Check` now also has to accept what the library's own writer produces. The signatures of the two helpers stay as they are, so no test that calls them has to change.

The stream given as a null pointer with size 0 needs separate treatment. An `ExactBytes` of an empty string still has a block of its own, so its pointer is not null, and the new function cannot stand for this case. That test calls `STICKET_BINSTREAM::Read` directly, and I put a direct `Check(nullptr, 0)` beside it. No bytes count as a good stream, so the expected answer is true. At present the null pointer is tried on `Read` only.

The second gap concerns cuts. `ReadValue` works on a stream with the signature, one key and one value, so a cut there can never have a complete value in front of it. The worked example has six values of different kinds with plain keys, compressed keys and position tags between them. Reading it at each length from 0 to 62 shows two things: a failure keeps the values that came before it, and a cut directly behind a value still gives a good stream. The library accepts that second case by design, since nothing in the format guards against such a loss.

The expected contents come from the whole stream, which the test reads first. The table `ends` gives the stream's size behind each value: 23, 32, 45, 55, 57 and 62, with the ten bytes of the signature counted in. For every length, the list must equal the first `count` records of the whole reading, where `count` is the number of ends reached so far. At 54 bytes the cut falls inside the 300 stored as `42 01 2C`, so three records are expected. At 55 bytes that number is complete, so four records are expected and `Read` must return true. At 62 bytes all six are there.

I do not require a fixed answer for lengths that stop behind a key or a position tag. The test still requires that `Read` and `Check` agree there and that the right records are in the list, but whether such a stream is good is a separate question. Above all, the test must not claim more than the format promises. Cuts inside a single value already have their own expectation of failure in the `ReadValue` tests.

The whole loop runs once without fixed positions and once with them. The expected records are read again for each setting, because fixing changes the position of the first value under `Job/Tray` from 0 to -1. Since `list` belongs to the fixture and reads add to it, the test clears it after the whole reading and after every length. `Records` copies keys and values into its own structures, so `whole` stays valid when `Clear` drops the list's addresses. Before the loop over the lengths, two assertions compare the stream size with the last end and the number of records with the number of ends, so a changed worked example fails there and not with a confusing mismatch later.

The comment at the top of the file should say that streams go to `Check` as well, since that is now part of what the file tests. Nothing in the library has to change. What remains to be checked is that `Check` really agrees with `Read` on every stream used here, including the refused number sizes and the oversized deletion tag. Its contract says that it does, and any disagreement would be a real defect that these tests ought to show.

@@ -4,6 +4,8 @@
  * big-endian numbers, tags, raw strings and compressed keys. At the stream level it checks the
  * signature, keys, each value form, positions with and without fixing, and how a failure leaves
  * the list. Streams are written as hexadecimal text and turned into bytes by the support helpers.
+ * Every stream that is read is also given to `STICKET_BINSTREAM::Check`, which must answer as
+ * `Read` does.
  * Cursor errors are thrown as C strings and caught by `WordsOf`. Expected list contents are
  * compared as `RECORD`s.
  */
@@ -42,6 +44,17 @@
                                       "25 04 54 72 61 79 A2 42 01 2C 41 FF "
                                       "22 04 58 A1 C0";
 
+// Reads the stream into the list and returns what `STICKET_BINSTREAM::Read` returned. `Check` tells
+// whether `Read` would take the whole stream, so it must give the same answer for the same bytes,
+// whether positions are fixed or not.
+bool ReadAndCheck(SETMULTIPAR_LIST& list, std::string const& stream, bool fixPositions)
+{
+    ExactBytes const bytes(stream);
+    bool const isRead = STICKET_BINSTREAM::Read(list, bytes.Data(), bytes.Size(), fixPositions);
+    EXPECT_EQ(STICKET_BINSTREAM::Check(bytes.Data(), bytes.Size()), isRead) << HexOf(stream);
+    return isRead;
+}
+
 // Reads bytes in hexadecimal into a list of its own.
 class Reader : public testing::Test
 {
@@ -50,8 +63,7 @@
     // what was added to `list` before any failure.
     bool Read(std::string const& hex, bool fixPositions = false)
     {
-        ExactBytes const bytes(BytesOf(hex));
-        return STICKET_BINSTREAM::Read(list, bytes.Data(), bytes.Size(), fixPositions);
+        return ReadAndCheck(list, BytesOf(hex), fixPositions);
     }
 
     // The same with the signature in front.
@@ -468,6 +480,8 @@
     EXPECT_TRUE(Read(""));
     // A null pointer with size zero is accepted as an empty stream.
     EXPECT_TRUE(STICKET_BINSTREAM::Read(list, nullptr, 0, true));
+    // `ReadAndCheck` always has a block of its own, so `Check` is asked about the null pointer here.
+    EXPECT_TRUE(STICKET_BINSTREAM::Check(nullptr, 0));
     EXPECT_EQ(list.Size(), 0u);
 }
 
@@ -583,6 +597,39 @@
                                        Int("Job/Tray", 300, -1), Int("Job/Tray", -1, 1), Delete("Job/X")));
 }
 
+TEST_F(Reader, WorkedExampleCutAnywhere_KeepsTheValuesBeforeTheCut)
+{
+    std::string const stream = BytesOf(std::string(Signature) + WorkedExample);
+    // The size of the stream behind each of its six values, the ten bytes of the signature
+    // included.
+    std::vector<std::size_t> const ends{23, 32, 45, 55, 57, 62};
+    ASSERT_EQ(stream.size(), ends.back());
+    for (bool const fixPositions : {false, true})
+    {
+        EXPECT_TRUE(Read(HexOf(stream), fixPositions));
+        std::vector<RECORD> const whole = Records();
+        ASSERT_EQ(whole.size(), ends.size());
+        list.Clear();
+
+        // How many values are complete in the first `size` bytes.
+        std::size_t count = 0;
+        for (std::size_t size = 0; size <= stream.size(); ++size)
+        {
+            bool const isBehindAValue = count < ends.size() && size == ends[count];
+            if (isBehindAValue)
+                ++count;
+            bool const isRead = Read(HexOf(stream.substr(0, size)), fixPositions);
+            // Nothing in a stream tells that more values should follow, so a cut between two of
+            // them is not noticed.
+            if (isBehindAValue)
+                EXPECT_TRUE(isRead) << size;
+            std::vector<RECORD> const expected(whole.data(), whole.data() + count);
+            EXPECT_EQ(Records(), expected) << size;
+            list.Clear();
+        }
+    }
+}
+
 // Every value, behind the key "k".
 
 struct VALUE_FACT
@@ -598,8 +645,7 @@
 protected:
     static bool Read(SETMULTIPAR_LIST& list, std::string const& stream)
     {
-        ExactBytes const bytes(stream);
-        return STICKET_BINSTREAM::Read(list, bytes.Data(), bytes.Size(), false);
+        return ReadAndCheck(list, stream, false);
     }
     // Signature (10 bytes), then the plain key "k" as 01 6B (2 bytes), then the value under test.
     std::string const stream = BytesOf(std::string(Signature) + "01 6B" + GetParam().bytes);
@@ -939,9 +985,8 @@
     TABLE table({GetParam().written});
     std::string stream;
     STICKET_BINSTREAM::Write(stream, table.Records(), 0);
-    ExactBytes const bytes(stream);
     SETMULTIPAR_LIST list(false);
-    EXPECT_TRUE(STICKET_BINSTREAM::Read(list, bytes.Data(), bytes.Size(), false));
+    EXPECT_TRUE(ReadAndCheck(list, stream, false));
     EXPECT_THAT(RecordsOf(list.Table(false)), ElementsAre(GetParam().read));
 }
 INSTANTIATE_TEST_SUITE_P(
